While lines wait to be written, the detail behind the waiting notice can show a wrong file name and lose the count. If a recording file's name holds a percent sign followed by a low digit, as in `mesures%2Fjour.csv`, the number of waiting lines can land inside the name, and a raw `%3` is left where the number belongs. The user then reads about a file that does not exist. File names and reasons should appear in the notice exactly as given, with the count in its own place. All wording, and the question before quitting, should stay as they are.

The detail text of `waitingNotice` is filled in two steps. The pattern is "« %1 » : %2 ; %3 mesure(s) en attente.", and the first `arg()` call puts in `displayableName(w.file)` and `w.reason` together. A second call, `.arg(w.lines)`, then works on the result. `QString::arg` does not remember which markers came from the pattern. It scans the string it is given and replaces the lowest-numbered marker it finds, so by the second call the file name is part of the text being scanned.

A percent sign is legal in a file name, and percent-encoded names are a common way to get one followed by a digit: `%2F` for a slash, `%3A` for a colon in a time. `displayableName` is meant for control characters, characters that reorder or hide text, and bytes that are not UTF-8. An ordinary percent sign is none of those, so it probably passes through untouched.

Take a file named `mesures%2Fjour.csv` with 3 lines waiting and the reason "le disque est plein". After the first call the text holds both `%2`, from the name, and `%3`, from the pattern. The second call picks 2 as the lowest number, so the user reads "« mesures3Fjour.csv » : le disque est plein ; %3 mesure(s) en attente." The name is wrong and the count is missing. With all three values put in at once, the line reads "« mesures%2Fjour.csv » : le disque est plein ; 3 mesure(s) en attente."

The colon case fails more quietly. For `essai 12%3A30.csv` with 5 lines, the name's marker and the pattern's marker carry the same number, so both are replaced. The count comes out right, but the name reads `essai 125A30.csv`, which looks plausible and is therefore easier to believe. By contrast, a name with `%20` survives today: `arg()` reads up to two digits, sees marker 20, and prefers the lower `%3`. That explains why the fault depends on the name and could easily go unnoticed.

The headline has the same shape. It puts in `waiting.constFirst().reason` first and then calls `.arg(lines)`, so a reason containing a marker of 2 or lower would be damaged. The reasons are short French sentences and probably hold no percent sign, so I do not expect this to show in practice. It is still the same mistake, and correctness there should not depend on how the reasons are worded.

The simplest repair would be to swap the calls in the detail and renumber its markers, so that the number goes in first and the two strings follow together. The two sentences in `quitQuestion` already work that way: `.arg(w.lines)` runs while the text is still only the pattern, and the name, with the reason if there is one, goes in last. They are correct today, but only because of their order, and nothing there says that the order matters. Swapping calls in the notice would leave four sentences relying on an unwritten rule.

What pushes the code towards chained calls is that the usual multi-argument form of `arg()` takes strings, while the count is an `int`. I therefore prefer a small local helper, `filled`, which turns each value into text and passes them all to one `arg()` call. That form replaces the markers in a single pass and does not scan the values it inserts. An overload pair, `asText`, covers the two kinds of value these sentences use, an `int` and a `QString`. Escaping percent signs in names is not an option, because `arg()` has no escape syntax that would turn back into a plain percent sign.

I route the two per-file sentences of `quitQuestion` through the same helper. Their output does not change, because the markers are already numbered in the order the values are passed and `QString::number` gives the same plain digits as `arg()` does for an `int`. The gain is that every sentence combining a count with a name or a reason follows one rule, stated once beside the helper. Sentences with a single value have no second pass and need nothing.

The slow-disk sentence has only `%1` and `%2`, so it must receive exactly two values; Qt prints a warning when `arg()` gets more values than there are markers. A variadic helper fits this, because each sentence passes just what it shows. An empty reason in the detail still gives an empty string in that place, as it does now. The main window uses these functions through their declared signatures, and those stay the same.

A test should call `waitingNotice` with `mesures%2Fjour.csv` and with `essai 12%3A30.csv`, and check that the detail contains each name intact followed by the right count. A name with `%1` is worth adding, since that marker is also lower than 3. A reason containing `%2` would pin the headline. For `quitQuestion`, the same names with an empty and a non-empty reason would guard the behaviour that is already right, and ordinary names should give the same texts as before.

@@ -20,6 +20,27 @@
     return path.startsWith(h + QLatin1Char('/')) ? QLatin1Char('~') + path.mid(h.size()) : path;
 }
 
+// A value as the text to put in a sentence.
+QString asText(int value)
+{
+    return QString::number(value);
+}
+
+const QString &asText(const QString &value)
+{
+    return value;
+}
+
+// The sentence with its values: %1 is the first of them, %2 the second, and so on. All go in
+// with one call of arg(): a file name may hold "%2F" or "%3A", and a further call would take
+// that for a place still to be filled. A sentence that shows a name or a reason beside a
+// number is built here, not with one arg() after another.
+template <typename... Values>
+QString filled(const QString &sentence, const Values &...values)
+{
+    return sentence.arg(asText(values)...);
+}
+
 } // namespace
 
 QString quitQuestion(const QList<RecordingWriter::Waiting> &unconfirmed, const std::optional<FolderCheck> &rescue)
@@ -33,13 +54,11 @@
         // An empty reason means the lines are still on their way, not waiting after a failure, so
         // the slow-disk wording is used.
         if (w.reason.isEmpty())
-            text += QStringLiteral("\n%1 mesure(s) sont en cours d'écriture dans « %2 » (le disque est lent).")
-                        .arg(w.lines)
-                        .arg(displayableName(w.file));
+            text += filled(QStringLiteral("\n%1 mesure(s) sont en cours d'écriture dans « %2 » (le disque est lent)."),
+                           w.lines, displayableName(w.file));
         else
-            text += QStringLiteral("\n%1 mesure(s) attendent encore d'être écrites dans « %2 » (%3).")
-                        .arg(w.lines)
-                        .arg(displayableName(w.file), w.reason);
+            text += filled(QStringLiteral("\n%1 mesure(s) attendent encore d'être écrites dans « %2 » (%3)."),
+                           w.lines, displayableName(w.file), w.reason);
     }
     // Where they will go is said only once a folder was seen to take a file; nothing is
     // promised before.
@@ -68,12 +87,12 @@
     QStringList detail;
     for (const RecordingWriter::Waiting &w : waiting) {
         lines += w.lines;
-        detail << QStringLiteral("« %1 » : %2 ; %3 mesure(s) en attente.")
-                      .arg(displayableName(w.file), w.reason)
-                      .arg(w.lines);
+        detail << filled(QStringLiteral("« %1 » : %2 ; %3 mesure(s) en attente."),
+                         displayableName(w.file), w.reason, w.lines);
     }
     return {
-        QStringLiteral("Écriture impossible : %1\n%2 mesure(s) en attente").arg(waiting.constFirst().reason).arg(lines),
+        filled(QStringLiteral("Écriture impossible : %1\n%2 mesure(s) en attente"),
+               waiting.constFirst().reason, lines),
         detail.join(QLatin1Char('\n'))
             + QStringLiteral("\nLes mesures attendent en mémoire et seront écrites dès que possible.")};
 }
